Several screenshot checks in the window stage tests count matching pixels with nested loops of their own, each with its own start, step and end conditions. A check that expects no such pixels, like the one for washed-out coins, would pass just as well if its loops sampled nothing. Most failure messages also leave out how many points were looked at. The area checks for the field, the coins, the ranking row, the refusal note, the mute badge and the screen colours should sample the same way, and sampling nothing should be a failure. Points and thresholds stay as they are, and failed pixel counts for the field, coins, ranking row and note should show hits out of points sampled.

The area checks, but for the colour survey, all ask the same question: of the points in some area of the canvas, how many have a certain colour? Today each one answers it by hand. The field check runs a pair of float loops with a `total` and a `drawn` counter, the carpet check runs another pair with `band`, `gold` and `blue`, and the pale-coin check runs a third pair with no counter of points at all. The ranking row, the refusal note, the mute badge and the colour survey of the screens repeat the pattern with small differences.

The differences are what make the loops awkward to read. The field, the badge, the ranking row and the screens stop short of the far edge with `<`, while the carpet, the pale coins and the note include it with `<=`. To know what a check covers, I have to work out the last point from the start, the step and the comparison. To compare two checks, I have to do that twice.

There is also a real weakness behind the repetition. `EXPECT_EQ(pale, 0)` is satisfied when no coin is washed out, and equally when the loops never run. A slip in one bound, for example an upper limit below 740 for `y`, turns the check into one that always passes, with no sign that it has stopped looking. The checks that expect more than some count do not have this problem, because zero hits fails them.

The messages are uneven too. The carpet reports how many points the coins cover out of how many, and that is enough to judge a failure. The others print the count that gtest shows by itself, without the number of points. Five gold points in a row of 80 and five in a row of 800 are different situations, and the reader should not need to redo the loop arithmetic to tell them apart.

I put the walk over an area in one place in the `WindowStage` fixture, next to `at`, since every sample goes through `at` anyway. `scan` takes a picture, a `Rect` in canvas units, a step for each axis and a callable that receives each point's `Rgb`. `tally` builds on it with a predicate and returns a `Tally` holding `hits` and `total`. The two layers are there because the colour survey does not count matches: it collects distinct colours in a set, so it needs the walk but has no predicate.

The guard belongs in `scan`, not in each test. It uses `EXPECT_GT(total, 0)` and names the area, so a degenerate rectangle is reported even when the caller's own expectation would hold. I choose `EXPECT_GT` over `ASSERT_GT` because `scan` returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough here, since the test is marked as failed and the rest of its checks still run.

The area is half-open: it includes its lower left corner and stops short of its right and upper edges. That matches `Rect::contains`, which uses `>=` on the low side and `<` on the high side, so a rectangle means the same thing in both places. The loops that included their last point therefore need a size that reaches one unit past it. I prefer that to a flag for inclusive ends, which would bring back the variation I want to be rid of.

The carpet shows the conversion. At present `x` runs from 130 to 590 inclusive in steps of 10 and `y` from 740 to 960 inclusive in steps of 10, which gives 47 columns and 23 rows, or 1081 points. With `Rect{130, 740, 461, 221}` the limits are 591 and 961, so 590 and 960 are still sampled and 600 and 970 are not. The total is again 1081, and the threshold `total * 7 / 10` is again 756. Gold and blue are counted in two scans rather than one, which costs a second pass over about a thousand points and keeps each predicate on its own.

The pale check reuses the same `band` with a step of 1. That is 461 columns by 221 rows, or 101881 points, the same ones as now. If the rectangle were mistyped with a height of 0, the present style of loop would leave `pale` at 0 and the check would pass. Under `scan` the same mistake gives a total of 0, and the test fails with the area in its message. Sharing the rectangle also ties the two checks together, so the pale check looks exactly where gold has just been shown to lie.

The other areas follow the same rule. The ranking row becomes a rectangle one unit high at `y` 888, from 480 with a width of 160 and a step of 2, which gives the same 80 points. The note is 301 wide and 25 high, starting 150 left of and 12 below its position, so both far edges are still sampled at steps of 3 and 2, giving 101 by 13 points. The colour survey starts at 10, 10 and stops short of 720 and 1280 as it does now.

The badge is worked out from `MuteOverlay::kBadge`, which is 60 by 60 at 648, 1208. Today `x` runs from 678 up to 704 and `y` from 1212 up to 1264, both exclusive. The new rectangle starts at the same corner with a width of `r.w / 2 - 4`, which is 26, and a height of `r.h - 8`, which is 52, so the limits agree. The lambda still returns a plain int, so the comparisons that use `badge_red` stay as they are. Should the badge ever shrink to 8 units or less, the scan would come out empty and say so.

The field viewport is another area whose numbers do not stand beside the check. The present limit is `v.x + v.w - 8`, and mine is `(v.x + 8) + (v.w - 16)`. For whole-number coordinates these are identical, and a canvas layout probably uses whole numbers. Even with fractions the most that could change is a row and a column of points at the far edges, against a threshold of two thirds of the total.

I considered having `scan` reject areas that reach outside the canvas as well. I leave that out because the note's position is decided while the game runs, and whether its 300 unit span always stays inside 720 still has to be checked. Adding an expectation I have not confirmed would mix a new claim about the layout into a change that is meant to keep every sampled point where it is.

What has to hold afterwards is that every threshold in these checks is unchanged: two thirds of the field, seven tenths of the carpet, no pale pixel, more than 3 gold points in the ranking row, more than 20 bright points on the note, and more than 12 colours per screen. The predicates keep their numbers as well. The one added demand is that something was sampled, and each of these areas meets it. `Tally` prints itself as hits of total points, so the messages for the field, the coins, the ranking row and the note give the same kind of figure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -44,6 +45,35 @@
         const unsigned char* q = f.at(static_cast<int>(p.x), static_cast<int>(p.y));
         return {q[0], q[1], q[2]};
     }
+
+    // The points sampled in an area, and how many of them passed the test.
+    struct Tally {
+        int hits = 0, total = 0;
+        friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+            return os << t.hits << " of " << t.total << " points";
+        }
+    };
+    // Hands visit the colour of each sampled point of a canvas area, from its lower left corner
+    // in steps, short of its right and upper edges (as Rect::contains has it). Returns how many
+    // there were; none at all is a failure, or a check that expects no hit would always pass.
+    template <class Visit>
+    static int scan(const FramePixels& f, Rect area, Vec2 step, Visit visit) {
+        int total = 0;
+        for (float y = area.y; y < area.y + area.h; y += step.y)
+            for (float x = area.x; x < area.x + area.w; x += step.x) {
+                visit(at(f, {x, y}));
+                ++total;
+            }
+        EXPECT_GT(total, 0) << "nothing sampled in the area " << area.w << " x " << area.h << " at " << area.x << ","
+                            << area.y;
+        return total;
+    }
+    template <class Pred>
+    static Tally tally(const FramePixels& f, Rect area, Vec2 step, Pred pred) {
+        Tally t;
+        t.total = scan(f, area, step, [&](Rgb px) { t.hits += pred(px) ? 1 : 0; });
+        return t;
+    }
 };
 
 // Hue classes of the five normal sphere colours, sampled left of the symbol, where the light falls.
@@ -80,33 +110,19 @@
     const Rect v = kFieldViewport;
     const Color clear = find_object("stageCam").get<Camera>()->background;
     const Rgb bg{static_cast<int>(clear.r * 255), static_cast<int>(clear.g * 255), static_cast<int>(clear.b * 255)};
-    int drawn = 0, total = 0;
-    for (float y = v.y + 8; y < v.y + v.h - 8; y += 16)
-        for (float x = v.x + 8; x < v.x + v.w - 8; x += 16) {
-            const Rgb px = at(f, {x, y});
-            ++total;
-            drawn += std::abs(px.r - bg.r) + std::abs(px.g - bg.g) + std::abs(px.b - bg.b) > 24;
-        }
-    EXPECT_GT(drawn, total * 2 / 3) << "the field's viewport is mostly empty";
+    const Tally drawn = tally(f, {v.x + 8, v.y + 8, v.w - 16, v.h - 16}, {16, 16}, [&](Rgb px) {
+        return std::abs(px.r - bg.r) + std::abs(px.g - bg.g) + std::abs(px.b - bg.b) > 24;
+    });
+    EXPECT_GT(drawn.hits, drawn.total * 2 / 3) << "the field's viewport is mostly empty: " << drawn;
     // The carpet: the floor band ahead of the pusher, down to the front edge's row, is covered
     // with gold coins, not the floor's blue.
-    int gold = 0, blue = 0, band = 0;
-    for (float y = 740; y <= 960; y += 10)
-        for (float x = 130; x <= 590; x += 10) {
-            const Rgb px = at(f, {x, y});
-            ++band;
-            gold += px.r > px.b + 60 && px.g > px.b + 30;
-            blue += px.b > px.r + 40;
-        }
-    EXPECT_GT(gold, band * 7 / 10) << "coins cover " << gold << " of " << band << " points, floor shows at " << blue;
+    const Rect band{130, 740, 461, 221};  // up to and with x = 590, y = 960
+    const Tally gold = tally(f, band, {10, 10}, [](Rgb px) { return px.r > px.b + 60 && px.g > px.b + 30; });
+    const Tally blue = tally(f, band, {10, 10}, [](Rgb px) { return px.b > px.r + 40; });
+    EXPECT_GT(gold.hits, gold.total * 7 / 10) << "coins cover " << gold << ", floor shows at " << blue;
     // Lit head-on, a coin stays gold: its channels do not clip one by one into a pale lemon.
-    int pale = 0;
-    for (float y = 740; y <= 960; y += 1)
-        for (float x = 130; x <= 590; x += 1) {
-            const Rgb px = at(f, {x, y});
-            pale += px.r > px.b + 60 && px.g > 235;
-        }
-    EXPECT_EQ(pale, 0) << "washed-out coin pixels";
+    const Tally pale = tally(f, band, {1, 1}, [](Rgb px) { return px.r > px.b + 60 && px.g > 235; });
+    EXPECT_EQ(pale.hits, 0) << "washed-out coin pixels: " << pale;
 
     // The stage's banner: the house strip in the band kept for it, a gold coin at its left end.
     ASSERT_TRUE(ads.banner_visible());
@@ -151,12 +167,9 @@
     frames(1);
     const FramePixels f = shot("window_ranking.png");
     // The best score's row, in gold, at the top of the list.
-    int gold = 0;
-    for (float x = 480; x < 640; x += 2) {
-        const Rgb px = at(f, {x, 888});
-        gold += px.r > 200 && px.g > 170 && px.b < 140;
-    }
-    EXPECT_GT(gold, 3) << "no gold score in the first row";
+    const Tally gold = tally(f, {480, 888, 160, 1}, {2, 1},
+                             [](Rgb px) { return px.r > 200 && px.g > 170 && px.b < 140; });
+    EXPECT_GT(gold.hits, 3) << "no gold score in the first row: " << gold;
     tap({140, 510});  // the menu's Help button lies under the board
     EXPECT_FALSE(find_object("infoBd"));
     tap({LeaderboardOverlay::kClose.x + 20, LeaderboardOverlay::kClose.y + 20});
@@ -207,13 +220,10 @@
     frames(1);
     const FramePixels told = shot("window_refusal_note.png");
     const Vec3 note = find_object("RefusalNote").position();
-    int bright = 0;  // light letters on the note's dark slip
-    for (float y = note.y - 12; y <= note.y + 12; y += 2)
-        for (float x = note.x - 150; x <= note.x + 150; x += 3) {
-            const Rgb px = at(told, {x, y});
-            bright += px.r > 200 && px.g > 190;
-        }
-    EXPECT_GT(bright, 20) << "no words on the note";
+    // Light letters on the note's dark slip.
+    const Tally bright = tally(told, {note.x - 150, note.y - 12, 301, 25}, {3, 2},
+                               [](Rgb px) { return px.r > 200 && px.g > 190; });
+    EXPECT_GT(bright.hits, 20) << "no words on the note: " << bright;
 }
 
 TEST_F(WindowStage, EscapeOpensTheExitWindowAndClosesItAgain) {
@@ -279,15 +289,12 @@
     ASSERT_TRUE(host) << error;
     loadMedal(kNoLines);
     frames(1);
-    auto badge_red = [&](const FramePixels& f) {
-        int red = 0;  // the cross over the speaker
+    // Red points of the cross over the speaker, in the badge's right half.
+    auto badge_red = [](const FramePixels& f) {
         const Rect r = MuteOverlay::kBadge;
-        for (float y = r.y + 4; y < r.y + r.h - 4; y += 2)
-            for (float x = r.x + r.w / 2; x < r.x + r.w - 4; x += 2) {
-                const Rgb px = at(f, {x, y});
-                red += px.r > 200 && px.g < 120 && px.b < 120;
-            }
-        return red;
+        const Tally red = tally(f, {r.x + r.w / 2, r.y + 4, r.w / 2 - 4, r.h - 8}, {2, 2},
+                                [](Rgb px) { return px.r > 200 && px.g < 120 && px.b < 120; });
+        return red.hits;
     };
     EXPECT_TRUE(host->muted());
     EXPECT_EQ(host->audio().volumes().master, 0.f);
@@ -369,11 +376,9 @@
         frames(1);
         const FramePixels f = shot(std::string("window_") + scene + ".png");
         std::set<int> colours;
-        for (float y = 10; y < 1280; y += 32)
-            for (float x = 10; x < 720; x += 30) {
-                const Rgb px = at(f, {x, y});
-                colours.insert((px.r / 32) << 6 | (px.g / 32) << 3 | (px.b / 32));
-            }
+        scan(f, {10, 10, 710, 1270}, {30, 32}, [&](Rgb px) {
+            colours.insert((px.r / 32) << 6 | (px.g / 32) << 3 | (px.b / 32));
+        });
         EXPECT_GT(colours.size(), 12u) << scene;
     }
 }
